When a part file holds bytes that are not UTF-8, or turns out longer than it was when it was opened, CPartFileText already knows partway through that its text cannot be accepted. It still hands out the rest, so a large file is scanned and parsed to its end for a result the caller then discards. We want reading to stop once the text checked so far rules acceptance out, with a character split between two reads judged as early as its bytes allow. The read that meets the problem still returns its bytes, later reads return 0, and IsWholeText gives the same verdicts as today.

CPartFileText::ReadAt refuses to read in two situations today: when IsOpen() is false and when the buffer is empty. Everything else goes on to the seek. The UTF-8 verdict in m_utf8 has no influence there, although CheckUtf8 may have set it to false many reads earlier. The same holds for m_checked, which can already show more text than the size measured at opening allows.

The cost falls on the caller. The document loader drops its result with std::nullopt when IsWholeText is false, and LoadFile must then read the file again and name the problem. If the bad byte stands near the start of a large file, the chunks after it are still read, scanned and parsed, although the outcome is settled. Stopping early removes that work without touching the outcome.

The natural place for the stop is the top of ReadAt, next to the existing guard. Returning 0 fits the CXmlTextSource contract, which allows a short count at the text's end or when reading failed. The XML reader should then see the text end too soon and give up, and the loader takes its usual fallback. I let the read that discovers the problem return its bytes as before, so a file that fits in one read behaves exactly as it does today.

I considered setting m_failed instead, because the existing guard would then do the job by itself. That would also turn IsOpen() false after a file was opened perfectly well, which a caller could notice and misread. A separate condition on m_utf8, m_textStart, m_checked and m_size keeps IsOpen() out of it. It also needs no new member, since these values already carry what the decision requires.

For the size, the condition is m_textStart + m_checked > m_size, with a strict comparison. When the sum equals m_size, the text is exactly as long as measured, and the reader still has to be able to ask again and find the end. Only a sum beyond m_size proves that the file has grown. For example, take a file of 10 bytes without a byte-order mark that grows to 20 bytes and is read four bytes at a time. The reads at offsets 0, 4 and 8 bring m_checked to 12. Today the read at offset 12 fetches four more bytes, whereas with the new condition it returns 0.

An early stop is only as good as the moment m_utf8 changes, and sequences cut at the end of a piece delay that moment. SequenceLength tests only the high bits, so 0xC0 counts as the start of two bytes and 0xF5 as the start of four, although neither can begin valid UTF-8. At the end of a piece such a byte goes into m_pending and waits for bytes that cannot help it. With the exact lead ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, its length becomes 1, so CutSequenceStart leaves it in the checked part and IsValidUtf8 refuses it at once.

The second byte can settle the matter as well. Suppose a four-byte piece is "<a" followed by 0xED 0xA0. CutSequenceStart returns 2, the two last bytes go into m_pending, and today m_utf8 stays true until the next piece arrives. But 0xED 0xA0 can only begin a surrogate, so no third byte can rescue it. A small helper that judges an incomplete sequence sees that 0xA0 lies above 0x9F, the highest second byte allowed after 0xED. It makes m_utf8 false in the same read, and the following ReadAt returns 0.

The helper needs special second-byte limits for four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. After any other lead byte the range is 0x80 to 0xBF. A third byte, if already there, must be a continuation byte. An empty m_pending or a lone lead byte is still open, so it passes. These limits match what IsValidUtf8 promises to refuse, namely overlong forms, surrogates and values past U+10FFFF, so the early answer cannot disagree with the later one.

The helper has to run in two places in CheckUtf8. One is after the new cut sequence is stored. The other is the branch where the pending sequence receives some bytes but still lacks others, which happens with very short reads. In both places the result is combined with m_utf8 by &&, so a text once found bad stays bad.

Valid text must not suffer. If a piece ends with 0xE2 and the next begins with 0x82 0xAC, the lone 0xE2 passes, the three bytes are completed and checked by IsValidUtf8, and reading goes on. If the file ends after 0xE2 0x82, the helper accepts the two bytes because they could have been completed, and the leftover in m_pending denies the text its whole status, as it does now.

Tests should read in small pieces, because a single large read hides the difference. They should pin that the read containing an invalid byte returns its full count, that the next read returns 0, and that IsWholeText is false while IsOpen stays true. Further cases are 0xC0 and 0xED 0xA0 at the end of a piece, a euro sign split at each of its positions in an otherwise valid file that must still count as whole, and a file extended after it was opened.

@@ -14,10 +14,18 @@
 std::size_t SequenceLength(char lead)
 {
     const auto byte = static_cast<unsigned char>(lead);
-    if ((byte & 0xE0) == 0xC0) return 2;
-    if ((byte & 0xF0) == 0xE0) return 3;
-    if ((byte & 0xF8) == 0xF0) return 4;
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only values past U+10FFFF:
+    // they start no sequence, so that none of them waits for bytes that cannot help it.
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
     return 1;
+}
+
+// Whether c is a byte that follows a lead byte in a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Where a sequence that the bytes' end cuts short starts; bytes.size() when none is.
@@ -25,10 +33,28 @@
 {
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
         const char c = bytes[bytes.size() - back];
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (IsContinuation(c)) continue;
         return SequenceLength(c) > back ? bytes.size() - back : bytes.size();
     }
     return bytes.size();
+}
+
+// Whether bytes to come can still make a valid sequence of one that was cut short: start is its
+// lead byte and at most two bytes after it, or empty when nothing was cut. The second byte
+// already tells overlong forms, surrogates and values past U+10FFFF.
+bool CanBeCompleted(std::string_view start)
+{
+    if (start.size() < 2) return true;
+    const int lead = static_cast<unsigned char>(start[0]);
+    const int second = static_cast<unsigned char>(start[1]);
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (second < lowest || second > highest) return false;
+    return start.size() < 3 || IsContinuation(start[2]);
 }
 
 }  // namespace
@@ -55,6 +81,10 @@
 std::size_t CPartFileText::ReadAt(std::size_t offset, std::span<char> into)
 {
     if (!IsOpen() || into.empty()) return 0;
+    // A text that is not UTF-8, or longer than the file was when it was opened, can no longer be
+    // whole: the reader is given no more of it, since what it makes of the rest is not used. The
+    // read that found this out still gave its bytes.
+    if (!m_utf8 || m_textStart + m_checked > m_size) return 0;
     m_file.clear();
     if (!m_file.seekg(static_cast<std::streamoff>(m_textStart + offset))) {
         m_failed = true;
@@ -82,13 +112,18 @@
         const std::size_t taken = std::min(wanted, bytes.size());
         m_pending.append(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
-        if (taken < wanted) return;
+        if (taken < wanted) {
+            // Still cut short: refused now when no further byte can make it valid.
+            m_utf8 = m_utf8 && CanBeCompleted(m_pending);
+            return;
+        }
         m_utf8 = m_utf8 && PART_FILE::IsValidUtf8(m_pending);
         m_pending.clear();
     }
     const std::size_t cut = CutSequenceStart(bytes);
     m_utf8 = m_utf8 && PART_FILE::IsValidUtf8(bytes.substr(0, cut));
     m_pending.assign(bytes.substr(cut));
+    m_utf8 = m_utf8 && CanBeCompleted(m_pending);
 }
 
 bool CPartFileText::IsWholeText() const
